When a document is saved as a JPEG, the ICC profile, the IPTC profile and the application data are each cut into marker-sized pieces by their own hand-written loop. The three loops repeat the same size arithmetic and differ only in what surrounds each piece, so a correction to one is easily missed in the others. Please have one shared splitting routine serve all three, with the differences between the kinds stated side by side as data. Saved files must keep the same markers, bytes and order, including the omission of an ICC profile that needs more than 255 chunks.

Three functions here turn a `MetadataRecord` into markers: `add_icc_profile`, `add_iptc_profile` and `add_app_record`. Each converts `length` to `std::size_t`, walks the bytes in steps of a chunk size, takes the smaller of that chunk size and what is left, and pushes a `JpegMarker`. That is one algorithm written three times, in two styles: the ICC version computes a count and multiplies an index, while the other two advance a `start` offset.

What really differs is small. ICC markers carry `JPEG_APP0 + 2`, start with `kIccSignature`, and then hold a chunk number and the chunk count. IPTC markers carry `JPEG_APP0 + 13`, start with `kPhotoshopSignature`, and get a zero byte when their part is odd. Application markers carry a number that is worked out at run time and hold the bare bytes. Today a reader has to compare three loop bodies to find this out, and nothing warns a maintainer who corrects one loop that two more exist.

I therefore want the differences expressed as a value and the algorithm expressed once. A small struct, `MarkerLayout`, holds the marker code, the signature and its size, whether the chunks are numbered, whether odd chunks are padded, and the largest chunk. `kIccLayout` and `kIptcLayout` are constants of that type, and `add_in_chunks` takes a layout and a record and does the splitting. The two profile functions then have no work left and disappear.

The application data needs one more step, because its marker code is not fixed. The existing function reads a number from the record's name and falls back to the caller's number, and that part is worth keeping exactly as it is. I turn the function into `app_layout`, which makes the same decision about the number but returns a layout instead of pushing markers. The call for APP1 to APP15 then has the same form as the two profile calls: a layout and a record go into `add_in_chunks`.

I considered passing a callback that writes the header of each chunk. It would also remove the repeated arithmetic, but the differences would then live in three lambdas, which is hardly easier to compare than three loops. The variation amounts to a signature and two yes-or-no properties, so plain data describes it completely. A class hierarchy would be heavier still for the same result.

A narrower option is to share only the offset and size computation and keep the three functions. That leaves three places that assemble a marker, and the order of signature, number, count, data and padding is exactly what must not drift. With a single routine, that order can be read from top to bottom in one loop body.

The comment stays outside the shared routine. It arrives as a `char` pointer with a size limit rather than as a `MetadataRecord`, and it is meant to be cut rather than split. Pulling it in would need a further property that means the opposite of what the routine is for, so `add_comment` and its call remain as they are.

The count is computed for every kind now, although only numbered chunks state it. For a positive length, rounding up the division gives the same number of passes as advancing `start` until it reaches `length`, so the two loops without a count produce the same pieces under the counted form. Empty data does not have to be considered, because the record lookup returns a record only when `length > 0` and `bytes` is set.

The limit of 255 must stay tied to numbering. An ICC profile that needs more chunks is left out whole, because a single byte cannot number them. IPTC and application data have no such limit today, so the check has to read `layout.numbered && count > 255`. Testing the count alone would silently drop very large application records that are written at present, which would be a regression.

An ICC profile of 65520 bytes shows the numbered case. `kIccHeaderSize` is 14, so `kIccChunkData` is 65519 and the count is 2. The present code makes one marker with numbers 1 and 2 behind the signature and 65519 bytes of profile, which fills the marker to 65533 bytes. It then makes a second marker with numbers 2 and 2 and one byte of profile, 15 bytes in all. With `kIccLayout` the shared routine computes the same count, start offsets and sizes, and appends the same parts in the same order.

IPTC data of 65501 bytes exercises the padding. Today the first marker holds the 14-byte signature and 65500 bytes, and the second holds the signature, one byte of data and one zero, which makes 16 bytes. In the shared routine the first chunk is even and gets no padding, while the second has a size of 1 and `padded` set, so it gets the same zero. An application record of 70000 bytes still gives markers of 65533 and 4467 bytes, because its layout has no signature, no numbering and no padding.

For that layout the signature pointer is null and its size is 0. Adding 0 to a null pointer is valid in C++, and assigning the resulting empty range leaves the vector empty, so the loop needs no special case for it. The struct's comment says that the pointer may be null, since someone who adds a layout later will want to know.

The IPTC chunk size carries two assumptions that so far rest on a comment and on the reader's arithmetic. It must be even, or padding bytes would appear in the middle of the data, and together with the signature it must not exceed `kMaxMarkerData`. With the layouts now stated next to the constants, a `static_assert` can hold both at no run-time cost. The ICC chunk size is derived by subtracting the header size from the capacity, so it needs no such check. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the shared routine relies on `std::min`, `std::move` and `std::vector`.

The helpers sit in an unnamed namespace, so tests have to go through `WriteJpegWithMarkers`, which the JPEG file tests already call. They should pin the marker list on both sides of each boundary: ICC data of 65519 and 65520 bytes, IPTC data of 65500 and 65501 bytes, and application data of 65533 and 70000 bytes. An ICC profile of 16707345 bytes is the largest that fits 255 chunks, and one byte more must leave the ICC markers out while the other blocks are still written. Comparing raw marker bytes is better here than reading the blocks back, because a reader that joins the pieces could hide a change in how they are split.

@@ -5,8 +5,11 @@
  * over several, except the comment, which is cut. The list order matters, since it is built in the
  * order the markers are meant to have in the file.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/MetadataBlock.h"
 #include "formats/jpeg/JpegFile.h"
@@ -21,6 +24,27 @@
 constexpr std::size_t kMaxMarkerData = 65533;
 constexpr std::size_t kIccChunkData = kMaxMarkerData - kIccHeaderSize;
 constexpr std::size_t kIptcChunkData = 65500;
+// An even chunk size means that a padding byte can only be needed in the last marker.
+static_assert(kIptcChunkData % 2 == 0
+              && sizeof kPhotoshopSignature + kIptcChunkData <= kMaxMarkerData);
+
+// How one kind of data is laid out over its markers. Each marker repeats the signature in front
+// of its part of the data.
+struct MarkerLayout {
+    int code;
+    const BYTE* signature; // may be null when signatureSize is 0
+    std::size_t signatureSize;
+    bool numbered; // the chunk's number from 1 and the count follow the signature, a byte each
+    bool padded;   // a zero byte follows a chunk of odd length
+    std::size_t chunkData; // the most data in one marker, without signature and numbers
+};
+
+// "ICC_PROFILE" and a NUL, then the chunk's number and the count.
+constexpr MarkerLayout kIccLayout{
+    JPEG_APP0 + 2, kIccSignature, sizeof kIccSignature, true, false, kIccChunkData};
+// Photoshop resource data, padded to an even length in each marker.
+constexpr MarkerLayout kIptcLayout{
+    JPEG_APP0 + 13, kPhotoshopSignature, sizeof kPhotoshopSignature, false, true, kIptcChunkData};
 
 void add_comment(std::vector<JpegMarker>& markers, const char* text, std::size_t limit)
 {
@@ -43,47 +67,36 @@
     return record->length > 0 && record->bytes ? record : nullptr;
 }
 
-// The profile in chunks, each behind "ICC_PROFILE", a NUL, its number from 1 and the count.
-void add_icc_profile(std::vector<JpegMarker>& markers, const MetadataRecord& profile)
+// The record's bytes as consecutive markers in the given layout. Numbered data that needs too
+// many chunks is left out whole.
+void add_in_chunks(std::vector<JpegMarker>& markers, const MarkerLayout& layout,
+                   const MetadataRecord& record)
 {
-    const std::size_t length = std::size_t(profile.length);
+    const std::size_t length = std::size_t(record.length);
     // Rounds up, so one byte more than a full chunk gives a count of 2. The count has to be known
-    // beforehand because each chunk header states it.
-    const std::size_t count = (length + kIccChunkData - 1) / kIccChunkData;
-    if (count > 255)
+    // beforehand because each numbered chunk states it.
+    const std::size_t count = (length + layout.chunkData - 1) / layout.chunkData;
+    if (layout.numbered && count > 255)
         return; // more chunks than a sequence byte can number
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = i * kIccChunkData;
+        const std::size_t start = i * layout.chunkData;
         // Only the last chunk can be shorter than the full size.
-        const std::size_t size = std::min(kIccChunkData, length - start);
-        JpegMarker marker{JPEG_APP0 + 2, {}};
-        marker.data.assign(kIccSignature, kIccSignature + sizeof kIccSignature);
-        marker.data.push_back(BYTE(i + 1));
-        marker.data.push_back(BYTE(count));
-        marker.data.insert(marker.data.end(), profile.bytes + start, profile.bytes + start + size);
-        markers.push_back(std::move(marker));
-    }
-}
-
-// Photoshop resource data, padded to an even length in each marker.
-void add_iptc_profile(std::vector<JpegMarker>& markers, const MetadataRecord& profile)
-{
-    const std::size_t length = std::size_t(profile.length);
-    // Each marker repeats the signature in front of its part of the data. The chunk size is even,
-    // so a padding byte can only be needed in the last marker.
-    for (std::size_t start = 0; start < length; start += kIptcChunkData) {
-        const std::size_t size = std::min(kIptcChunkData, length - start);
-        JpegMarker marker{JPEG_APP0 + 13, {}};
-        marker.data.assign(kPhotoshopSignature, kPhotoshopSignature + sizeof kPhotoshopSignature);
-        marker.data.insert(marker.data.end(), profile.bytes + start, profile.bytes + start + size);
-        if (size % 2)
+        const std::size_t size = std::min(layout.chunkData, length - start);
+        JpegMarker marker{layout.code, {}};
+        marker.data.assign(layout.signature, layout.signature + layout.signatureSize);
+        if (layout.numbered) {
+            marker.data.push_back(BYTE(i + 1));
+            marker.data.push_back(BYTE(count));
+        }
+        marker.data.insert(marker.data.end(), record.bytes + start, record.bytes + start + size);
+        if (layout.padded && size % 2)
             marker.data.push_back(0);
         markers.push_back(std::move(marker));
     }
 }
 
-// The record's bytes as consecutive markers; the number comes from the record's own name.
-void add_app_record(std::vector<JpegMarker>& markers, int number, const MetadataRecord& record)
+// The layout of application data, which is bare bytes; the number comes from the record's own name.
+MarkerLayout app_layout(int number, const MetadataRecord& record)
 {
     int named = 0;
     // Skips up to three letters and reads the number after them, so "APP5" gives 5. A name that
@@ -92,15 +105,9 @@
     if (record.name && std::sscanf(record.name, "%*3[A-Za-z]%d", &named) == 1 && named >= 1
         && named <= 15)
         number = named;
-    const std::size_t length = std::size_t(record.length);
     // A record of 70000 bytes becomes two markers with the same code, of 65533 and 4467 bytes.
     // Nothing in them marks the split.
-    for (std::size_t start = 0; start < length; start += kMaxMarkerData) {
-        const std::size_t size = std::min(kMaxMarkerData, length - start);
-        markers.push_back(
-            {JPEG_APP0 + number,
-             std::vector<BYTE>(record.bytes + start, record.bytes + start + size)});
-    }
+    return {JPEG_APP0 + number, nullptr, 0, false, false, kMaxMarkerData};
 }
 
 std::vector<JpegMarker> markers_of(const CImageDoc& doc, BOOL keepApp2)
@@ -113,9 +120,9 @@
             image_document_sink().find_metadata_block(&doc, "comment", &size)))
         add_comment(markers, comment, std::size_t(std::max(size, 0)));
     if (const MetadataRecord* icc = find_record(doc, kIccBlockName))
-        add_icc_profile(markers, *icc);
+        add_in_chunks(markers, kIccLayout, *icc);
     if (const MetadataRecord* iptc = find_record(doc, kIptcBlockName))
-        add_iptc_profile(markers, *iptc);
+        add_in_chunks(markers, kIptcLayout, *iptc);
     for (int n = 1; n <= 15; ++n) {
         if (n == 2 && !keepApp2)
             continue;
@@ -124,7 +131,7 @@
         // The lookup yields one record per name, and a block that is not a single non-empty record
         // is passed over.
         if (const MetadataRecord* record = find_record(doc, name))
-            add_app_record(markers, n, *record);
+            add_in_chunks(markers, app_layout(n, *record), *record);
     }
     return markers;
 }
